When the operator accepts the details dialog with a changed transmitter, the scoring page drops the whole-history confirmation from the stored entry conditions without telling anyone. The operator gave that confirmation by hand and has no hint that it is gone or why. After an accepted dialog, the status line should say how many contacts changed, how many of those changed their transmitter, and for how many contests a confirmation was withdrawn, with a pointer to where it is given again. If nothing changed, it should say so. The details button should warn of the effect beforehand. What gets dropped and the new scoring stay as they are.

The gap is in `update_details_draft()`. It compares the transmitters of the old and the new draft, and if any differs it erases `HISTORY_FLAG` from the flags of every stored context that is an object. Then it moves the new draft into the wizard and calls `schedule()`. None of these steps tells the operator that a confirmation has just been taken back.

Withdrawing the confirmation is probably right, since it was given for a different assignment of transmitters, and I do not want to touch that rule. The trouble is that the operator gave it by hand in the entry conditions and loses it through a different dialog. They may then meet a score that looks different, or a refusal to go on, with nothing that links it to the transmitter they typed a moment earlier.

The present code cannot say anything useful, because it keeps only one `bool changed`. That is enough to decide whether to erase, but it does not tell one changed contact from forty. It also does not record whether a confirmation was there to lose: `erase` runs on a missing key just as it does on a present one. So the comparison and the erasing both have to return something.

I will replace the boolean with a small count of contacts whose values differ and, among them, contacts whose transmitter differs. The transmitter comparison keeps its present meaning: a missing contact, a missing value and a value that is not text all read as empty. The withdrawal therefore happens in exactly the cases where it happens today, because a transmitter count above zero is the same condition as `changed` being true.

Counting needs a different walk over the drafts. The present loop visits both drafts in full, so a contact that stands in both is examined twice. That is harmless for a boolean but would double the numbers. The new code goes through the old draft and compares each contact with its counterpart or with empty values, and then takes from the new draft only the contacts that the old one lacks. Each contact is counted once at most.

For the wider count I compare the whole `DraftValues` with its own equality. I considered treating an empty text like a missing value there too, as the transmitter comparison does. I decide against it, because a report that was cleared on purpose may mean something different from one that was never entered, and telling the operator that nothing changed would then be false. A contact that has an empty set of values on one side and does not exist on the other still compares as equal, which is what I want if the dialog creates such sets along the way.

The two counts cannot contradict each other. Two transmitter texts can differ only if the values they come from differ, so the transmitter number is always part of the contact number. That allows the wording to say "of these" safely, and the code can test the transmitter only after the inequality of the whole set is established.

For the withdrawal I count only contexts whose flag is present and is a boolean true. A stored false is erased as well, but no confirmation was given there, so reporting one as withdrawn would mislead. The normalisation stays: a context without an object under `flags` still receives an empty one before the key is erased, and a context that is not an object is still skipped. I assume that the entry-condition dialog stores the flag as a boolean, which still has to be checked; any other type would be erased without being reported.

Take a draft in which line 5 of one log has no transmitter, a new draft that gives it "2", and one stored context whose flag is true. Under the present lines `changed` becomes true, the flag goes, scoring is scheduled and the status line keeps whatever it showed before. Under the new lines the counts are one contact and one transmitter, one confirmation is withdrawn, and the status line reads 交信情報を1件更新しました（うち送信機の変更1件）。 followed by the sentence about one contest and the button that leads back to the conditions.

Now take the same contact with only its sent report changed from "59" to "599". Today that leaves the flag alone and schedules scoring, again silently. With the change, the counts are one contact and no transmitter, the contexts are not visited, and the text is just 交信情報を1件更新しました。 When the dialog is accepted with identical values, the text says that there is no change. I want that sentence rather than silence, because `open_details()` puts a rule failure on the same line, and an old failure should not stand there after a dialog that went through.

The status line is the right place, not the result label. `schedule()` runs right after the draft is taken over and the label belongs to the scoring, whose next text would replace the notice very soon. The wizard already offers `set_status()` for plain text, and `open_details()` uses it. I set the text after `schedule()`, so that nothing that happens while scoring is requested can overwrite it. A modal message box would be the other option, but it would interrupt the operator after every change of a transmitter.

It would be tempting to skip `schedule()` when the contact count is zero, since the counts make that easy. I leave it alone. Whether an empty set of values and an absent contact lead to exactly the same working entry is a question for the scoring code, and a notice is no reason to change when a score is made. The order also stays: the comparison comes first because it needs the old draft, and the move follows it.

The comparison, the withdrawal and the wording need nothing from the page itself, so they become functions local to this file and the class declaration does not change. `update_details_draft()` then reads as its sequence of steps. The details button also gets a tooltip, so the operator can learn of the effect before opening the dialog and not only afterwards. A cancelled dialog still returns before any of this, and I extend the comment there to say that it leaves the status line alone.

A test should call `update_details_draft()` with a changed transmitter and a context whose flag is true, and expect the flag gone and both sentences in the status. It should repeat this with the flag false and with the flag absent, and expect only the first sentence. Further cases are a change of a report alone, which must keep the flag, and an unchanged draft. The case most easily broken is a transmitter that stands only in the old draft or only in the new one, which has to count as one contact either way.

@@ -5,6 +5,8 @@
  * end in finish(), which writes the label, the wizard's state and the evidence table. A job that
  * exists means a run is in progress, and advance() refuses to leave the page until it is gone.
  * Failures during scoring become label text, whereas advance() reports its refusals by throwing.
+ * Details accepted from the dialog are summed up on the status line, together with any confirmation
+ * that they withdrew.
  */
 #include "app/contest/scoring_page.h"
 
@@ -15,7 +17,11 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/contest/contest_submit_ui.h"
 #include "app/contest/head_area.h"
@@ -34,6 +40,77 @@
 namespace kavlo::contest {
 
 using app::kit::qt_text;
+
+namespace {
+
+// How two drafts differ, each contact counted once.
+struct DetailsChange {
+    std::size_t contacts = 0;      // contacts with any differing value
+    std::size_t transmitters = 0;  // those among them whose transmitter differs
+};
+
+// A missing value and a value that is not text both read as empty, so they compare equal to an
+// empty transmitter.
+std::string_view transmitter(const DraftValues& values) {
+    const Value* value = values.get(draft_names::tx);
+    const auto* text = value != nullptr ? std::get_if<std::string>(value) : nullptr;
+    return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+// A contact that only one draft holds is compared with empty values.
+DetailsChange compare_details(const Draft& before, const Draft& after) {
+    const DraftValues nothing{};
+    DetailsChange change;
+    const auto count = [&change](const DraftValues& a, const DraftValues& b) {
+        if (a == b) return;
+        ++change.contacts;
+        if (transmitter(a) != transmitter(b)) ++change.transmitters;
+    };
+    for (const Draft::Contact& contact : before) {
+        const DraftValues* values = after.find(before.path_text(contact), contact.line);
+        count(contact.values, values != nullptr ? *values : nothing);
+    }
+    // The contacts that both drafts hold are counted above already.
+    for (const Draft::Contact& contact : after) {
+        if (before.find(after.path_text(contact), contact.line) == nullptr) count(nothing, contact.values);
+    }
+    return change;
+}
+
+// Erases the whole-history confirmation from every stored context and returns how many of them had
+// it given. A stored false is erased too, but nothing was confirmed there.
+std::size_t withdraw_history(std::map<std::string, Document>& contexts) {
+    const std::string key(HISTORY_FLAG);
+    std::size_t withdrawn = 0;
+    for (auto& [path, context] : contexts) {
+        if (!context.is_object()) continue;
+        // Makes sure that flags is an object before a key is erased from it; a missing or
+        // differently typed value is replaced by an empty one.
+        if (!context.contains("flags") || !context["flags"].is_object())
+            context["flags"] = Document::object();
+        Document& flags = context["flags"];
+        const auto given = flags.find(key);
+        if (given != flags.end() && given->is_boolean() && given->get<bool>()) ++withdrawn;
+        flags.erase(key);
+    }
+    return withdrawn;
+}
+
+// The status line after accepted details.
+std::string details_status(const DetailsChange& change, std::size_t withdrawn) {
+    if (change.contacts == 0) return "交信情報に変更はありません。";
+    std::string text = "交信情報を" + std::to_string(change.contacts) + "件更新しました";
+    if (change.transmitters != 0)
+        text += "（うち送信機の変更" + std::to_string(change.transmitters) + "件）";
+    text += "。";
+    if (withdrawn != 0)
+        text += "送信機の変更により、" + std::to_string(withdrawn) +
+                "コンテストの運用条件で全履歴確認を取り消しました。"
+                "「参加部門・運用条件を変更…」から確認し直してください。";
+    return text;
+}
+
+}  // namespace
 
 // One stepwise run: the stepper reads the rule, entries and context it was made over, so they live
 // beside it for the run's life.
@@ -86,6 +163,8 @@
     conditions_button->setObjectName("score_conditions");
     details_button = app::kit::button(qt_text("不足情報（GL・TX等）を補完…"), [this] { open_details(); });
     details_button->setObjectName("score_details");
+    details_button->setToolTip(
+        qt_text("送信機（TX）を変更すると、保存済みの運用条件の全履歴確認は取り消されます。"));
     row->addWidget(conditions_button);
     row->addWidget(details_button);
     head_layout->addLayout(row);
@@ -369,47 +448,24 @@
         return;
     }
     DetailsDialog dialog(*wizard_.selection, wizard_.draft, this, &event);
-    // A cancelled dialog returns here, before the wizard's draft is touched and without a new
-    // score.
+    // A cancelled dialog returns here, before the wizard's draft is touched, without a new score
+    // and with the status line left as it is.
     if (app::kit::exec_dialog(dialog) != QDialog::Accepted) return;
     update_details_draft(std::move(dialog.draft));
 }
 
 void ScoringPage::update_details_draft(Draft next) {
-    // A missing contact, a missing value and a value that is not text all read as empty, so they
-    // compare equal to an empty transmitter. The views point into the drafts, which must stay
-    // unchanged during the comparison.
-    const auto tx_of = [](const Draft& d, std::string_view path, int line) -> std::string_view {
-        const DraftValues* values = d.find(path, line);
-        const Value* value = values != nullptr ? values->get(draft_names::tx) : nullptr;
-        const auto* text = value != nullptr ? std::get_if<std::string>(value) : nullptr;
-        return text != nullptr ? std::string_view(*text) : std::string_view();
-    };
-    bool changed = false;
-    // Both drafts are walked because a contact may stand in only one of them. If the old draft has
-    // "A" for a line that the new one lacks, only the pass over the old draft finds "A" against
-    // empty.
-    for (const Draft* d : {&wizard_.draft, &next}) {
-        for (const Draft::Contact& contact : *d) {
-            const std::string_view path = d->path_text(contact);
-            changed = changed || tx_of(wizard_.draft, path, contact.line) != tx_of(next, path, contact.line);
-        }
-    }
-    if (changed) {
-        for (auto& [path, context] : wizard_.event_contexts) {
-            if (!context.is_object()) continue;
-            // Makes sure that flags is an object before a key is erased from it; a missing or
-            // differently typed value is replaced by an empty one.
-            if (!context.contains("flags") || !context["flags"].is_object())
-                context["flags"] = Document::object();
-            context["flags"].erase(std::string(HISTORY_FLAG));
-        }
-    }
+    const DetailsChange change = compare_details(wizard_.draft, next);
+    // Only a changed transmitter withdraws the confirmation; other details leave it standing.
+    const std::size_t withdrawn = change.transmitters != 0 ? withdraw_history(wizard_.event_contexts) : 0;
     // Comes after the comparison, which needs the old draft, and before schedule(), so the next
     // calculation reads the new one. Scoring is requested even when no transmitter changed, as
     // other details may have.
     wizard_.draft = std::move(next);
     schedule();
+    // The result label belongs to the scoring and is written again soon, so the notice goes to the
+    // status line.
+    wizard_.set_status(qt_text(details_status(change, withdrawn)));
 }
 
 }  // namespace kavlo::contest
